When a clipped sheet cell that must be fully drawn or fully clear fails its check, the test reports only a pixel count. Whoever fixes the sheet still has to search the image for the pixels that are wrong. The failure should also say where in the image those pixels lie and what colour the first one has. What passes and what fails must stay the same.

The cell test reduces each cell to one number. `Picture::content` counts the pixels that differ from the key colour, and the switch compares that count with 0 or with `row.w * row.h`. That is enough to decide pass or fail, but the position of each pixel is lost inside `content`. A Filled cell that fails shows two counts, and a Keyed cell shows how many pixels are drawn where none should be. Neither says whether the cause is one stray pixel or a picture shifted by a column, and those need different repairs.

I add a const member, `misplaced`, next to `content`. It walks the same rectangle and returns a text with the bounding box of the wrong pixels, plus the position and colour of the first one in row order. The box separates a speck from a shifted edge, and the colour helps to tell an almost-key shade from real artwork. I prefer this to having `content` return positions as well, because `content` has a simple contract that other checks probably use too. Listing every wrong pixel would be unreadable for a large cell. A `drawn` flag selects which pixels count as wrong: the key-coloured ones for a Filled cell, the others for a Keyed cell.

Take an 11 by 11 note cell at 10,6 with one white pixel at 15,8. At present the failure compares 120 with 121 and stops there. With the new text it adds that the misplaced pixels lie within 15,8 to 15,8 and that the first, at 15,8, is 255,255,255. For a Keyed 2 by 2 cell at 129,21 with black pixels at 130,21 and 129,22, the present failure shows only a count of 2. The new text gives the box 129,21 to 130,22 and names 130,21 as the first pixel, with colour 0,0,0. The first pixel need not be the corner of the box, so its own column is kept separately.

The comparisons themselves do not change, so the same cells pass as before. GoogleTest evaluates the streamed message only when an expectation fails, so passing cells do not pay for a second scan. Content cells get no location, because such a cell fails only when every pixel is the key colour, and then there is no single place to point at. Like `content`, `misplaced` does no bounds checks. The cell test already asserts the right and bottom limits before it reads any pixel. If no pixel is wrong, the function returns "none" instead of an inverted box.

The message is otherwise built only on failure, so a mistake in it could go unnoticed. I therefore pin it with a small test on the note sheet's clear 2 by 2 corner at 129,21, which the cell table should already require to be white. Treated as a cell to be filled, that corner must give the full box and the white first pixel. Treated as a cell to be clear, it must give "none".

@@ -49,6 +49,32 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) n += at(i, j) == key ? 0 : 1;
     return n;
+  }
+
+  // Tells where the wrong pixels of the rectangle lie, for the message of a failed check. With
+  // drawn true the wrong pixels are those that are not the key colour; with drawn false they are
+  // those that are. Like content, it does no bounds checks.
+  std::string misplaced(int x, int y, int w, int h, Rgb key, bool drawn) const {
+    int left = x + w, right = x - 1, top = y + h, bottom = y - 1;
+    int first_x = x;
+    Rgb first{0, 0, 0};
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        const Rgb c = at(i, j);
+        if ((c == key) == drawn) continue;
+        if (bottom < y) {
+          top = j;
+          first_x = i;
+          first = c;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = j;
+      }
+    if (bottom < y) return "none";
+    auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    return "within " + pair(left, top) + " to " + pair(right, bottom) + "; the first, at " + pair(first_x, top) +
+           ", is " + pair(first.r, first.g) + "," + std::to_string(first.b);
   }
 };
 
@@ -268,14 +294,29 @@
     // edge stops the test here.
     ASSERT_LE(row.x + row.w, pic.get()->w);
     ASSERT_LE(row.y + row.h, pic.get()->h);
-    int n = pic.content(row.x, row.y, row.w, row.h, row.key == Key::White ? kWhite : kMagenta);
+    const Rgb key = row.key == Key::White ? kWhite : kMagenta;
+    int n = pic.content(row.x, row.y, row.w, row.h, key);
     switch (row.expect) {
       case Expect::Content: EXPECT_GT(n, 0); break;
       // A Filled cell needs every pixel drawn: an 11 by 11 note cell must count 121.
-      case Expect::Filled: EXPECT_EQ(n, row.w * row.h); break;
-      case Expect::Keyed: EXPECT_EQ(n, 0); break;
+      case Expect::Filled:
+        EXPECT_EQ(n, row.w * row.h) << "keyed pixels " << pic.misplaced(row.x, row.y, row.w, row.h, key, false);
+        break;
+      case Expect::Keyed:
+        EXPECT_EQ(n, 0) << "drawn pixels " << pic.misplaced(row.x, row.y, row.w, row.h, key, true);
+        break;
     }
   }
+}
+
+TEST(AssetImages, MisplacedPixelsAreNamedByTheirPlaceInTheImage) {
+  // A clear corner of the note sheet: all four pixels are wrong for a filled cell, none for a
+  // keyed one.
+  Picture pic("img/sprite/notas.png");
+  ASSERT_NE(pic.get(), nullptr);
+  EXPECT_EQ(pic.misplaced(129, 21, 2, 2, kWhite, false),
+            "within 129,21 to 130,22; the first, at 129,21, is 255,255,255");
+  EXPECT_EQ(pic.misplaced(129, 21, 2, 2, kWhite, true), "none");
 }
 
 TEST(AssetImages, StarLinesShowOneMoreStarPerCellWidth) {
